In phase 2, one span over the workgroup limit decides how the whole batch is sorted. A single span of 1025 pixels or more sends every short span beside it through the iterative compare-swap passes, although the faster segmented key-value sort could take those short spans. In a mixed batch, the short spans should get the key-value sort and only the long ones the compare-swap loop. The sorted pixels must stay the same, and a failure of either sort should still fall back as it does today. The phase 2 debug output should report the pixel count of each sort that runs.

Phase 2 lays all spans end to end and then picks a single GPU sort for the lot. The test is `longest >= gpu::kSegmentedSortLimit + 1`, and the limit is 1024, so one span of 1025 pixels switches the whole batch to `run_gpu_iterative_pixel_sort`. The key-value sort handles a span in one workgroup, while the compare-swap loop runs pass after pass over all its pixels. It stops early only after two consecutive 16-pass windows without a swap, so a long span that is still moving keeps the short ones in every pass long after they are in order.

Take one path with spans of 500, 2000 and 300 pixels. Today `longest` is 2000, so all 2800 pixels go through compare-swap. I want 2000 pixels to go there and the other 800 to go to the key-value sort as two segments. With spans of 1024 and 300 pixels nothing changes, because neither is over the limit and all 1324 pixels already take the key-value sort.

The simplest way to split would be to build the inputs twice, once per group, and merge two sets of results. I prefer to order `refs` so that one set of inputs serves both sorts. The results are cut by `refs` together with `in.offsets`, so the order of the references does not matter to the outcome as long as both agree. `std::stable_partition` before the fill is enough for that, and it keeps the path order within each group.

The long spans have to come first. The links given to the compare-swap loop hold the index of the next and previous element in the buffer, so a group that started further in would need every link rewritten. The key-value sort takes only offsets, and those are cheap to shift. In the example the offsets become 0, 2000, 2500 and 2800, with `long_spans` equal to 1 and `long_pixels` equal to 2000. The compare-swap loop gets the first 2000 keys, values and links unchanged. The key-value sort gets the remainder, with offsets 0, 500 and 800 after subtracting 2000.

Both sorts are stable, so moving a short span from one to the other gives the same pixels. Each answer is copied into its own part of one `values` vector, which then matches `in.offsets` as a whole. That adds a host copy even when only one sort runs, which should be negligible beside the GPU round trip. A mixed batch now makes two round trips instead of one, and for a handful of short pixels that may gain little. I still leave out a threshold, because any number I chose would be a guess without measurements.

The round check stays ahead of both sorts. If `longest > rounds`, the whole batch still goes to the other lanes, short spans included. If either sort fails, the function logs the same warning text as now for that sort and returns `std::nullopt`. When the compare-swap part succeeds and the key-value part then fails, the finished values are discarded. Keeping them would mean returning a partly filled result, and the `false` passed for the stable flag is justified precisely because every span was sorted.

Each sort runs only when its group has pixels. A batch made only of long spans skips the key-value sort, and so does one whose short spans are all empty, so that sort is never asked to handle zero keys. A batch with no pixels at all runs neither sort and gives empty lists. The debug lines keep their wording, but `n` and `segments` now describe the group being sorted, and a mixed batch prints both lines.

A test should sort a mixed batch, with a long span between two short ones, and compare each span with the CPU's stable sort, including pixels that share a key but differ in value. Lengths of 1024 and 1025 side by side would pin the boundary. A batch with only long spans and one with only short spans should still give a list for each span.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <span>
 
 #include "effects/pixel_sort/pixel_sort.hpp"
 #include "gpu/context.hpp"
@@ -52,14 +53,20 @@
   return out;
 }
 
-// Sorts all spans in one GPU call, whatever their length. An empty optional means no span was
-// sorted, and the caller may then choose another lane.
+// Sorts all spans on the GPU, whatever their length: those over the workgroup limit in the
+// compare-swap loop, the others in the key-value sort. An empty optional means that no sorted
+// span is handed back, and the caller may then choose another lane.
 std::optional<GpuSortResults> run_phase2(const GpuSortSwitches& sw, const PixelSortParameters& p, PixelSortKey key,
                                          std::int32_t direction, const std::vector<std::vector<SortSpan>>& spans) {
   std::vector<SpanRef> refs;
   refs.reserve(span_count(spans));
   for (std::uint32_t i = 0; i < spans.size(); ++i)
     for (std::uint32_t j = 0; j < spans[i].size(); ++j) refs.push_back({i, j});
+  // The long spans go in front, because their links hold positions counted from the first pixel.
+  const auto first_short = std::stable_partition(refs.begin(), refs.end(), [&](const SpanRef& r) {
+    return spans[r.path][r.span].pixels.size() > gpu::kSegmentedSortLimit;
+  });
+  const auto long_spans = std::uint32_t(first_short - refs.begin());
   const SegmentedSortInputs in = fill_segmented_sort_inputs_parallel(spans, refs, key, direction);
   std::vector<std::uint32_t> lengths(refs.size());
   std::uint32_t longest = 0;
@@ -78,9 +85,8 @@
                  p.pathMode.c_str(), key, n, refs.size(), longest, rounds);
     std::fprintf(stderr, "%s\n", phase2_histogram_line(lengths).c_str());
   }
-  // Holds an empty error until one of the two branches below replaces it.
-  Result<std::vector<std::uint32_t>> sorted = Err{std::string()};
-  const char* failure = nullptr;
+  // The pixels before this position belong to the long spans, the rest to the short ones.
+  const std::uint32_t long_pixels = in.offsets[long_spans];
   // Odd-even transposition needs as many rounds as the span has pixels: a longer span would come
   // back half sorted, so it goes to the other lanes instead.
   if (longest > rounds) {
@@ -89,27 +95,41 @@
               {{"longest_interval", std::to_string(longest)}, {"max_iter", std::to_string(rounds)}});
     return std::nullopt;
   }
-  // The longest span alone decides: one span over the workgroup limit sends the whole batch, short
-  // spans included, through the compare-swap loop.
-  if (longest >= gpu::kSegmentedSortLimit + 1) {
+  std::vector<std::uint32_t> values(n);
+  if (long_pixels > 0) {
     if (sw.phase2_debug)
-      std::fprintf(stderr, "[quorvane::phase2.gpu] using iterative compare-swap; n=%u max_iter=%u\n", n, rounds);
+      std::fprintf(stderr, "[quorvane::phase2.gpu] using iterative compare-swap; n=%u max_iter=%u\n", long_pixels,
+                   rounds);
     // Span bounds reach this sort only through the links, whose ends point at themselves; the
     // key-value sort below takes the offsets instead.
-    sorted = gpu::run_gpu_iterative_pixel_sort(in.keys, in.values, in.links, rounds);
-    failure = "Phase 2 iterative dispatch failed; falling back to CPU + Phase 1";
-  } else {
+    auto sorted = gpu::run_gpu_iterative_pixel_sort(std::span(in.keys).first(long_pixels),
+                                                    std::span(in.values).first(long_pixels),
+                                                    std::span(in.links).first(long_pixels), rounds);
+    if (!sorted.ok()) {
+      log::warn(kSortLog, "Phase 2 iterative dispatch failed; falling back to CPU + Phase 1",
+                {{"error", sorted.error()}});
+      return std::nullopt;
+    }
+    std::copy_n(sorted->begin(), long_pixels, values.begin());
+  }
+  if (long_pixels < n) {
     if (sw.phase2_debug)
-      std::fprintf(stderr, "[quorvane::phase2.gpu] using segmented_kv fast-path; n=%u segments=%zu\n", n, refs.size());
-    sorted = gpu::run_gpu_segmented_kv_sort(in.keys, in.values, in.offsets);
-    failure = "Phase 2 segmented_kv dispatch failed; falling back to CPU + Phase 1";
-  }
-  if (!sorted.ok()) {
-    log::warn(kSortLog, failure, {{"error", sorted.error()}});
-    return std::nullopt;
+      std::fprintf(stderr, "[quorvane::phase2.gpu] using segmented_kv fast-path; n=%u segments=%zu\n",
+                   n - long_pixels, refs.size() - long_spans);
+    // This sort counts its offsets from the first short pixel.
+    std::vector<std::uint32_t> offsets(in.offsets.begin() + long_spans, in.offsets.end());
+    for (std::uint32_t& offset : offsets) offset -= long_pixels;
+    auto sorted = gpu::run_gpu_segmented_kv_sort(std::span(in.keys).subspan(long_pixels),
+                                                 std::span(in.values).subspan(long_pixels), offsets);
+    if (!sorted.ok()) {
+      log::warn(kSortLog, "Phase 2 segmented_kv dispatch failed; falling back to CPU + Phase 1",
+                {{"error", sorted.error()}});
+      return std::nullopt;
+    }
+    std::copy_n(sorted->begin(), n - long_pixels, values.begin() + long_pixels);
   }
   // Each span was referenced, so none is left whose CPU sort the flag could steer.
-  return results_for(spans, refs, in.offsets, *sorted, false);
+  return results_for(spans, refs, in.offsets, values, false);
 }
 
 GpuSortResults run_segmented(const std::vector<std::vector<SortSpan>>& spans, PixelSortKey key,
